Reading a field as a type that cannot hold its value can give a wrong amount or an infinity without any error. AsCurrency multiplies a large stored integer past the 64-bit range and passes reals and texts on unchecked. AsFloat, and so AsDateTime, turns a text beyond the range of a double into infinity. These reads should raise EConvertError naming the field and the value, as AsInteger already does, because a wrong room rate is worse than a refused one. An amount written with SetAsCurrency must stay readable, even at the limits of Currency.

The getters of TField do not agree on what happens when a stored value does not fit the requested type. AsInteger compares with the int32_t limits and raises EConvertError, and AsLargeInt refuses a real whose size is not below 9.2e18. AsCurrency has no such check, and neither does the text case of AsFloat. A caller therefore gets an error from one getter and a plausible but wrong number from another.

The clearest fault is the integer case of AsCurrency, which returns Currency::FromRaw(value.integer() * 10000). The product is computed in int64_t, so any whole amount beyond 922337203685477 in size overflows. Signed overflow is undefined behaviour in C++, and in practice the result usually wraps around.

Take a stored integer of 1000000000000000. Multiplied by 10000 it should be 10000000000000000000, which is above the int64_t maximum of 9223372036854775807. With the usual wrap-around the raw value becomes -8446744073709551616, so a large positive amount reads as a large negative one. With the check in place, the same read raises "Field 'X': 1000000000000000 is out of the currency range" for a field named X.

The real and text cases of AsCurrency hand their number straight to Currency::FromDouble. That function is documented only as the amount times 10000, rounded half to even, with nothing said about amounts that do not fit. It probably converts to int64_t without a check, so I do not want to rely on it. The getter is also the better place for the error, because it knows the field name, which FromDouble does not.

AsFloat has a narrower problem. StrToFloat returns a long double, and the cast to double follows without any test. Where long double is wider than double, as with g++ on x86, a text such as "1e400" can be a finite long double and still become infinity in the cast. AsDateTime simply returns AsFloat(), so it passes the same infinity on as a date. After the change, both raise "Field 'X': 1e400 is out of the floating point range".

For AsFloat I test the result of the cast with std::isfinite instead of comparing the long double with the largest double beforehand. A text slightly above the largest double can still round down to it, and such a text reads correctly today. A comparison before the cast would refuse it. Testing the rounded result refuses only texts that really leave the range.

For whole amounts, the check has to come before the multiplication, since testing the product afterwards is too late once it has overflowed. The bound is the int64_t maximum divided by 10000, which is 922337203685477 after truncation. The same bound works for negative amounts, because the minimum divided by 10000 truncates to -922337203685477. The largest accepted integer gives the raw value 9223372036854770000, which fits.

Reals and texts can carry a fraction, so they need the limit on the scaled number. FitsCurrency multiplies by 10000 in long double and accepts results from -2^63 up to, but not including, 2^63 minus one half. The half matters because FromDouble rounds to even, and 2^63 minus one half would round up to 2^63, which an int64_t cannot hold. NaN fails both comparisons, so it is refused without a separate test, and so are the infinities.

I considered clamping an oversized amount to the nearest Currency limit on reading. That would still give a caller a figure that nobody entered. The existing getters raise for the same situation, so I follow them and use the same exception class and sentence. A single RaiseOutOfRange helper builds that sentence, and AsLargeInt and AsInteger go through it too, with "integer" as the range name. Their message stays the same: AsInteger used to print the number with %lld, and IntToStr gives the same decimal digits.

A strict read exposes a problem on the writing side. TVariant::FromCurrency stores the amount as a double, and near the limits of Currency neighbouring doubles are 0.125 apart. The largest Currency, 922337203685477.5807, becomes 922337203685477.625. Scaled again, that is 9223372036854776250, which is above the int64_t maximum. An amount written with SetAsCurrency would then raise as soon as AsCurrency reads it back, although the caller passed a valid Currency.

So FromCurrency checks the double it is about to store and, if it does not fit, moves one step towards zero with std::nextafter. The largest Currency is then stored as 922337203685477.5 and reads back with the raw value 9223372036854775000. The smallest is handled the same way with the sign reversed. This is not an exact round trip, but a double has no exact value for these amounts. The only amounts stored differently are those whose nearest double lies outside the range, and their stored form would otherwise be unreadable. Query parameters set with SetAsCurrency also go through FromCurrency, so they get the same adjustment.

I leave the 9.2e18 bound in AsLargeInt as it is. It is slightly tighter than the real int64_t limit, but it already raises instead of returning a wrong number, so it is not part of this problem. I also add no year check to AsDateTime. The date routines are documented to raise for values outside the years 1 to 9999 when they split them up, and a check here could refuse reads that only compare or copy the number.

Ordinary data should see no difference. The dataset test reads RoomRateQuoted with AsCurrency and expects the raw value 1234500, that is 123.45, which is far inside the range and still goes through FromDouble. Null still reads as an empty Currency. A text that is not a number still fails inside StrToFloat with that function's own error, because the parsing comes before the new checks.

A test should pin down both sides of each boundary. An integer of 922337203685477 reads as the raw value 9223372036854770000, while 922337203685478 and -922337203685478 raise. A real of 1e300 and a text "1e300" raise from AsCurrency, but the same text still reads through AsFloat. A text "1e400" raises from AsFloat and AsDateTime. Finally, the largest and smallest Currency, written with SetAsCurrency, should read back without an error, and the message should be checked for the field name and the value.

@@ -9,8 +9,32 @@
 
 namespace corvenna {
 
+namespace {
+
+// A Currency holds the amount times this in an int64.
+constexpr int64_t kCurrencyScale = 10000;
+
+// The largest whole amount, of either sign, whose raw number fits: 922337203685477.
+constexpr int64_t kMaxWholeCurrency = std::numeric_limits<int64_t>::max() / kCurrencyScale;
+
+// Whether Currency::FromDouble can hold the amount. The raw number is rounded half to even, so
+// 2^63 - 0.5 would already become 2^63 and is left out. NaN fails both comparisons.
+bool FitsCurrency(long double amount) {
+  constexpr long double kRawLimit = 9223372036854775808.0L;  // 2^63
+  const long double raw = amount * kCurrencyScale;
+  return raw >= -kRawLimit && raw < kRawLimit - 0.5L;
+}
+
+}  // namespace
+
 // The currency is stored as a Float variant, so a later read goes through double.
-TVariant TVariant::FromCurrency(Currency value) { return TVariant(static_cast<double>(value.ToDouble())); }
+TVariant TVariant::FromCurrency(Currency value) {
+  double stored = static_cast<double>(value.ToDouble());
+  // At the very ends of the range the nearest double lies outside it: 922337203685477.5807 becomes
+  // 922337203685477.625, which AsCurrency would refuse. The next double towards zero is inside.
+  if (!FitsCurrency(stored)) stored = std::nextafter(stored, 0.0);
+  return TVariant(stored);
+}
 
 TField::TField(TDataSet& owner, int index, std::string name, TFieldType type)
     : owner_(owner), index_(index), name_(std::move(name)), type_(type) {}
@@ -24,6 +48,12 @@
 void TField::SetValue(TVariant value) { owner_.SetCurrentValue(index_, std::move(value)); }
 
 namespace {
+
+// The one error for a stored value that the requested type cannot hold; `range` names that type
+// in the message.
+[[noreturn]] void RaiseOutOfRange(const std::string& field, const std::string& value, const char* range) {
+  throw EConvertError(Format("Field '%s': %s is out of the %s range", field.c_str(), value.c_str(), range));
+}
 
 // A part equal to zero is left out: a value with no time part prints only the date, and a zero
 // value prints as an empty string.
@@ -74,9 +104,7 @@
       const double rounded = std::nearbyint(value.real());
       // Written as a negated comparison so that NaN fails too; values at or above about 9.2e18 in
       // size throw instead of being cast out of the int64 range.
-      if (!(std::fabs(rounded) < 9.2e18))
-        throw EConvertError(
-            Format("Field '%s': %s is out of the integer range", name_.c_str(), FloatToStr(value.real()).c_str()));
+      if (!(std::fabs(rounded) < 9.2e18)) RaiseOutOfRange(name_, FloatToStr(value.real()), "integer");
       return static_cast<int64_t>(rounded);
     }
     case TVariant::Kind::Text:
@@ -89,8 +117,7 @@
   const int64_t value = AsLargeInt();
   // Range-checked narrowing: 3000000000 throws here even though AsLargeInt accepts it.
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-    throw EConvertError(
-        Format("Field '%s': %lld is out of the integer range", name_.c_str(), static_cast<long long>(value)));
+    RaiseOutOfRange(name_, IntToStr(value), "integer");
   return static_cast<int32_t>(value);
 }
 
@@ -103,13 +130,20 @@
       return static_cast<double>(value.integer());
     case TVariant::Kind::Float:
       return value.real();
-    case TVariant::Kind::Text:
-      return static_cast<double>(StrToFloat(value.text()));
+    case TVariant::Kind::Text: {
+      // The text is parsed as a long double, which can hold numbers that a double cannot: "1e400"
+      // turns into infinity here. The rounded result is tested, so a text that still rounds to
+      // the largest double is accepted.
+      const double number = static_cast<double>(StrToFloat(value.text()));
+      if (!std::isfinite(number)) RaiseOutOfRange(name_, Trim(value.text()), "floating point");
+      return number;
+    }
   }
   return 0;
 }
 
-// A date-time is read as the same number AsFloat gives, with Null becoming 0.
+// A date-time is read as the same number AsFloat gives, with Null becoming 0 and a text beyond the
+// range of a double raising.
 TDateTime TField::AsDateTime() const { return AsFloat(); }
 
 bool TField::AsBoolean() const {
@@ -141,11 +175,19 @@
     case TVariant::Kind::Null:
       return Currency{};
     case TVariant::Kind::Integer:
-      return Currency::FromRaw(value.integer() * 10000);
-    case TVariant::Kind::Float:
+      // Checked before the multiplication, which would otherwise overflow.
+      if (value.integer() > kMaxWholeCurrency || value.integer() < -kMaxWholeCurrency)
+        RaiseOutOfRange(name_, IntToStr(value.integer()), "currency");
+      return Currency::FromRaw(value.integer() * kCurrencyScale);
+    case TVariant::Kind::Float:
+      if (!FitsCurrency(value.real())) RaiseOutOfRange(name_, FloatToStr(value.real()), "currency");
       return Currency::FromDouble(value.real());
-    case TVariant::Kind::Text:
-      return Currency::FromDouble(StrToFloat(value.text()));
+    case TVariant::Kind::Text: {
+      // Kept as a long double, so an amount with many digits is not rounded to a double first.
+      const long double amount = StrToFloat(value.text());
+      if (!FitsCurrency(amount)) RaiseOutOfRange(name_, Trim(value.text()), "currency");
+      return Currency::FromDouble(amount);
+    }
   }
   return Currency{};
 }
